The unwrap tests say little about whether the written OBJ still has the input's shape. The prism test compares x and z but not y. The uv_sphere runs look at UVs alone, and the two-object test counts vertices and corners without looking at where they are. A writer that flattened y or moved a split polygon's corners could pass these checks.

Please have these tests compare written triangles with the input's on all three axes, including polygons split by the layout. Also cover a box with uneven coordinates, a concave polygon both whole and split, and picking the first object with --mesh.

The unwrap command promises two things about its output: a usable UV layout, and the same mesh that went in. The tests look closely at the first promise and much less closely at the second. The prism test is the only one of the places I am changing that compares positions at all, and its loop reads `points()[vertex].x` and `points()[vertex].z`. The y coordinate is never compared, and the comment above the loop says as much.

A concrete case shows what that lets through. Suppose the writer put 0 in place of y. A vertex at (0.25, 2.125, -3) would come back as (0.25, 0, -3). The present loop compares 0.25 with 0.25 and -3 with -3, and it passes. With y in the loop, the comparison of 2.125 with 0 fails at that vertex. Nothing suggests the writer does this today; the point is that the test could not tell.

The loop has a second, smaller weakness. It runs up to `original.numVertices()` and indexes the written mesh with the same number, without first comparing the two vertex counts. A shorter output would be read out of range instead of being reported. An `ASSERT_EQ` on the counts before the loop turns that into a plain failure.

The other places check even less of the shape. The sphere loop over methods 1, 2 and 3 reads the output back and goes straight to the UV indices and their range. The two-object test counts four vertices, one polygon and four corners, which a quad in the wrong place would also satisfy. The writer test for split polygons searches the text for `f` lines, so it knows which vertex numbers are used but not what positions the `v` lines hold.

The simplest remedy would be to copy the prism's vertex loop into each of these tests. That fits badly, because the layout may cut a polygon into its triangles. The face lists of input and output then differ although the shape is the same, and comparing polygon by polygon would fail on a correct file. I need a comparison that holds whether or not a polygon was split.

Triangles give me that. `MeshData` exposes `polygonTriangleCount` and `triangle`, and the writer is documented to write a cut polygon as its triangles, taken in the mesh's triangulation order. An uncut polygon keeps its corners in order, so reading it back should triangulate it the same way when the positions are unchanged. Walking all triangles of both meshes in face order should therefore give the same sequence in either case.

I compare corner positions in that sequence, not vertex numbers. Vertex numbers are an artefact of how a file is read, and the `--mesh` case shows why that matters: the second object uses vertices 4 to 7 of the input, while the output holds four vertices of its own. Position is what a user of the file cares about. The prism test keeps its existing comparison of vertex lists, so nothing is lost where the numbering is expected to be identical.

So I add two helpers next to `readBack`. `triangleCorners` flattens a mesh into a list of `MPoint`, three per triangle. `expectSameTriangles` requires equal lengths and then compares x, y and z exactly, naming the corner and the triangle when they differ. Exact comparison is right here, because the prism test already demands it and the writer's contract is that positions are written as they are. A tolerance would only hide a formatting loss.

The existing split case is a good example of why this works. The input has a quad on vertices 1 2 3 4 and a triangle on 2 5 3. With the conflicting layout the output holds three faces, 1 2 3, then 1 3 4, then 2 5 3. The input's own triangulation is that same sequence of three triangles, so the polygon counts are 2 and 3 but the nine corners line up one to one. Today the test stops at the text of those face lines; afterwards it also reads the file back and checks the positions.

That quad lies in the plane z = 0 and is convex, so it says nothing about a concave polygon or about a third coordinate. I add an L with six corners on a sloped plane, where z runs from 1 to 2 as y runs from 0 to 2. It is written twice through `writeLayoutObj`. When each corner has one UV shared by its triangles, it must stay one face with six corners. When each triangle corner has its own UV, it must come out as four triangles. Both files must describe the same triangles.

I build both L layouts from the mesh instead of typing index lists. The shared layout takes its indices from `triangleFaceVertices`, and the split one simply numbers the twelve triangle corners. That avoids assuming which diagonals the triangulation of a concave polygon picks, which is not what this test is about.

For the command itself I add a closed box whose six bounding coordinates are all different: -1.5 and 0.25 on x, 0.5 and 2.125 on y, -3 and -0.75 on z. A swapped, dropped or negated axis therefore changes some corner. These numbers are exact in binary and short in decimal, so the test does not depend on how many digits are printed. It runs with `-t` 0 and 1, and the sphere loop gains the same check for methods 1, 2 and 3. A `SCOPED_TRACE` names the method, because otherwise a failure inside the helper would not say which run produced it.

The `--mesh` test gains the position check for the second object and a run for the first one. Picking only the last object leaves open whether the flag works for another. The first object is a triangle at z = 0 and the second a quad at z = 1, so the positions as well as the counts tell them apart. I also assert that the input yields two meshes before indexing them.

None of this changes what the command is asked to do, and no existing expectation is dropped or relaxed. The one comment that becomes false, the one about x and z, is reworded. What still has to be confirmed by running the tests is that the coordinates in the sphere's file survive the write exactly. I expect they do, given the writer's stated contract, and if they did not, that would be a real finding and not a reason to loosen the helper.

@@ -89,6 +89,32 @@
     return mesh;
 }
 
+// The positions of every triangle corner of the mesh, three per triangle, polygon by polygon.
+std::vector<MPoint> triangleCorners(const MeshData& mesh) {
+    std::vector<MPoint> corners;
+    for (int face = 0; face < mesh.numPolygons(); ++face) {
+        for (int local = 0; local < mesh.polygonTriangleCount(face); ++local) {
+            const int* vertices = mesh.triangle(face, local);
+            for (int corner = 0; corner < 3; ++corner) corners.push_back(mesh.points()[vertices[corner]]);
+        }
+    }
+    return corners;
+}
+
+// The written mesh has the original's triangles in the same order and at exactly the same
+// positions. Triangles are compared instead of polygons because a polygon cut by the layout is
+// written as its triangles, and positions instead of vertex numbers because an object picked from
+// a larger file is numbered anew.
+void expectSameTriangles(const MeshData& original, const MeshData& written) {
+    const std::vector<MPoint> expected = triangleCorners(original), actual = triangleCorners(written);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "corner " << i % 3 << " of triangle " << i / 3;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "corner " << i % 3 << " of triangle " << i / 3;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
 } // namespace
 
 TEST_F(UnwrapCommand, WritesTheMeshUnchangedWithTheLayoutAndReportsIt) {
@@ -111,9 +137,12 @@
         const auto a = original.polygonVertices(face), b = unwrapped->polygonVertices(face);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     }
-    // Positions are compared exactly on x and z, so the layout writer must copy them unchanged.
+    // Positions are compared exactly on all three axes, so the layout writer must copy them
+    // unchanged.
+    ASSERT_EQ(unwrapped->numVertices(), original.numVertices());
     for (int vertex = 0; vertex < original.numVertices(); ++vertex) {
         EXPECT_EQ(original.points()[vertex].x, unwrapped->points()[vertex].x);
+        EXPECT_EQ(original.points()[vertex].y, unwrapped->points()[vertex].y);
         EXPECT_EQ(original.points()[vertex].z, unwrapped->points()[vertex].z);
     }
 
@@ -122,6 +151,9 @@
     // Without --json the report is a summary line naming the output file.
     EXPECT_NE(report_.str().find(" charts, efficiency "), std::string::npos) << report_.str();
     EXPECT_NE(report_.str().find(output_), std::string::npos);
+    // The box method may cut polygons, but the triangles stay where they were.
+    MObject boxed;
+    expectSameTriangles(original, *readBack(output_, boxed));
 }
 
 TEST_F(UnwrapCommand, PolygonsSplitByTheLayoutAreWrittenAsTriangles) {
@@ -139,6 +171,12 @@
     text << file.rdbuf();
     // The quad comes out as its two triangles, and the triangle keeps its 6th UV.
     EXPECT_NE(text.str().find("\nf 1/1 2/2 3/3\nf 1/5 3/3 4/4\nf 2/2 5/6 3/3\n"), std::string::npos) << text.str();
+
+    // Read back, the three faces are the input's three triangles at the input's positions.
+    MObject holder;
+    const MeshData* written = readBack(output_, holder);
+    EXPECT_EQ(written->numPolygons(), 3);
+    expectSameTriangles(*mesh.as<MeshData>(), *written);
 
     // When the triangles agree, the quad stays a quad.
     layout.indices[3] = 0;
@@ -193,6 +231,10 @@
             << stderr_;
         MObject holder = importObj(output_).front();
         const MeshData& mesh = *holder.as<MeshData>();
+        // Whatever the method cuts, the sphere keeps its shape; the trace names the method.
+        SCOPED_TRACE(std::string("-t ") + type);
+        const MObject source = importObj(input).front();
+        expectSameTriangles(*source.as<MeshData>(), mesh);
         const MeshUVSet& set = mesh.uvSets().at(0);
         for (int corner = 0; corner < mesh.numFaceVertices(); ++corner) {
             const int uv = set.faceVertexUVs[corner];
@@ -296,6 +338,59 @@
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
+TEST_F(UnwrapCommand, ABoxWithUnevenCoordinatesKeepsItsPositions) {
+    // The six bounding coordinates all differ, so a swapped, dropped or negated axis shows. They
+    // are exact in binary and short in decimal, so no rounding is involved.
+    const std::string input = write("box.obj", "v -1.5 0.5 -3\nv 0.25 0.5 -3\nv 0.25 2.125 -3\nv -1.5 2.125 -3\n"
+                                               "v -1.5 0.5 -0.75\nv 0.25 0.5 -0.75\n"
+                                               "v 0.25 2.125 -0.75\nv -1.5 2.125 -0.75\n"
+                                               "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n");
+    const MObject source = importObj(input).front();
+    for (const char* type : {"0", "1"}) {
+        SCOPED_TRACE(std::string("-t ") + type);
+        ASSERT_EQ(run({input, "-o", output_, "-t", type}), 0) << stderr_;
+        MObject holder;
+        const MeshData* written = readBack(output_, holder);
+        EXPECT_EQ(written->numVertices(), 8);
+        expectSameTriangles(*source.as<MeshData>(), *written);
+    }
+}
+
+TEST_F(UnwrapCommand, AConcavePolygonKeepsItsShapeWholeAndSplit) {
+    // An L with six corners on a sloped plane, so that z varies as well as x and y.
+    const MObject mesh = importObj(write("ell.obj", "v 0 0 1\nv 2 0 1\nv 2 1 1.5\nv 1 1 1.5\nv 1 2 2\nv 0 2 2\n"
+                                                    "f 1 2 3 4 5 6\n"))
+                             .front();
+    const MeshData& original = *mesh.as<MeshData>();
+    ASSERT_EQ(original.numTriangles(), 4);
+
+    // One UV per corner of the L: its triangles agree everywhere, so it stays one face.
+    UVLayout whole;
+    for (int corner = 0; corner < original.numFaceVertices(); ++corner)
+        whole.points.insert(whole.points.end(), {corner / 8.0f, 0.5f, 0.0f});
+    for (int local = 0; local < original.numTriangles(); ++local) {
+        const int* corners = original.triangleFaceVertices(0, local);
+        whole.indices.insert(whole.indices.end(), corners, corners + 3);
+    }
+    writeLayoutObj(output_, mesh, whole, "");
+    MObject holder;
+    const MeshData* written = readBack(output_, holder);
+    ASSERT_EQ(written->numPolygons(), 1);
+    EXPECT_EQ(written->polygonVertices(0).size(), 6u);
+    expectSameTriangles(original, *written);
+
+    // One UV per triangle corner: the triangles disagree, so each becomes a face of its own.
+    UVLayout split;
+    for (int corner = 0; corner < 3 * original.numTriangles(); ++corner) {
+        split.points.insert(split.points.end(), {corner / 16.0f, 0.5f, 0.0f});
+        split.indices.push_back(static_cast<uint32_t>(corner));
+    }
+    writeLayoutObj(output_, mesh, split, "");
+    written = readBack(output_, holder);
+    EXPECT_EQ(written->numPolygons(), 4);
+    expectSameTriangles(original, *written);
+}
+
 TEST_F(UnwrapCommand, MeshFlagPicksAnObjectOfTheFile) {
     const std::string input = write("two.obj", "o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
                                                "o second\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 4 5 6 7\n");
@@ -307,6 +402,17 @@
     EXPECT_EQ(mesh->numVertices(), 4);
     EXPECT_EQ(mesh->numPolygons(), 1);
     EXPECT_EQ(mesh->polygonVertices(0).size(), 4u);
+    // The quad lies where the input puts the second object, at z = 1.
+    const std::vector<MObject> objects = importObj(input);
+    ASSERT_EQ(objects.size(), 2u);
+    expectSameTriangles(*objects[1].as<MeshData>(), *mesh);
+
+    // --mesh first selects the triangle at z = 0 from the same file.
+    ASSERT_EQ(run({input, "-o", output_, "-t", "1", "--mesh", "first"}), 0) << stderr_;
+    mesh = readBack(output_, holder);
+    EXPECT_EQ(mesh->numVertices(), 3);
+    EXPECT_EQ(mesh->numPolygons(), 1);
+    expectSameTriangles(*objects[0].as<MeshData>(), *mesh);
 }
 
 TEST_F(UnwrapCommand, PreviewImageShowsTheLayoutWrittenToTheFile) {
